The stock-Qt yardstick window has two number fields and an OK button, but they do nothing useful: OK repaints the same five fixed discs, and the right-hand copy colours each disc separately, whether or not lines join them. OK should draw as many new random points as the first field says, join those no farther apart than the second field's distance, and give each connected component one colour on the right. The start-up picture must keep its five discs and its lines, and repeated runs must give the same sequence of pictures. Otherwise the yardstick omits the graph work it stands for.

The yardstick's drawing area has no state. Its `paintEvent` holds a static array of five points, decides there which pairs to join, and derives the colours of the right-hand copy from a counter that grows by 51 for each disc. The OK button is connected straight to `QWidget::repaint`, so pressing it runs the same function over the same constants. The two spin boxes exist, have ranges and starting values, and are part of the tab order, but their values are never used by the drawing.

That matters because of what this program is for. Its opening comment says that what the program pays beyond this window is the program's own cost. A window whose fields feed nothing is a fair copy of the layout, but not of a graph window. The caption in the shared layout header is about searching for connected components of a graph, and nothing in the present paint searches for components.

The colours show this most clearly. At start-up the five discs on the right get red values of 0, 51, 102, 153 and 204 with full green and blue, one per disc. Two discs joined by a line therefore differ in colour, and the line takes the colour of its first end. The picture suggests five unrelated things where the lines show fewer groups.

The join rule also needs attention before the second field can drive it. Today two points are joined when `manhattanLength()` of their difference is below 70. The second field starts at 50, and a user reads it as a plain distance. Feeding the field's value into the Manhattan test would give odd results: points 35 apart on both axes have a Manhattan length of 70 but are about 49.5 pixels apart, so a distance of 50 should join them.

So I want the Euclidean distance, compared in squares to stay in integers, and I have to check that the start-up picture survives the switch. For the five set points, today's rule joins (47, 80) with (60, 55), at Manhattan length 38, and (90, 20) with (60, 55), at 65. The next nearest pair, (12, 30) and (60, 55), has 73 and stays apart. Under the new rule with distance 50 the limit is 2500. The same three pairs have squared distances of 794, 2125 and 2929, so the first two are joined and the third is not. The remaining pairs are farther apart under both rules. The field's own starting value therefore reproduces the present lines, and one constant can serve both the spin box and the first graph.

I move the graph out of the paint into a small `Graph` struct built by `MakeGraph`: the points, the edges as index pairs, a component number for each point and the number of components. Computing it inside `paintEvent` would be shorter, but the search would then run again on each expose. Painting should only read the result. Building the first graph in a member initialiser keeps that work within start-up, where the yardstick should pay for it.

For the components I give each point the index of the first point in its component, starting with its own index. Each edge then replaces the larger of its two labels with the smaller one throughout the vector. Union-find would scale better, but the first field stops at 20 points, so at most 190 pairs exist and a plain `std::replace` is easier to read. Because the smaller label always survives, a component is labelled by its lowest index, and a second pass in index order can number the components without a lookup table.

On the five set points, the labels start as 0, 1, 2, 3, 4. The edge between points 1 and 3 turns them into 0, 1, 2, 1, 4, and the edge between points 2 and 3 turns them into 0, 1, 1, 1, 4. The numbering is then 0, 1, 1, 1, 2, which makes three components. On the right, the three joined discs share one colour and the two loners each have their own.

For the colours I spread hues evenly over the number of components instead of keeping the cyan-to-white ramp. Three components get hues 0, 120 and 240. With twenty components the hue step is 18 degrees, whereas a red ramp over twenty steps would change by only about 12 out of 255 each time, which is hard to tell apart. The hue of the last component stays below 360, so `QColor::fromHsv` always receives a valid value. The left copy stays white.

New points must keep both copies inside the drawing area. The layout header gives `kPaintBox` a width of 297 and a height of 121, with the right copy shifted by `kRightPanel`, 150. That leaves a panel 147 wide for each copy. With discs of `kDisc`, 5 pixels, x runs from 0 to 142 and y from 0 to 116. At x = 142 the right copy covers columns 292 to 296, which is exactly the last column of the box. `QRandomGenerator::bounded` excludes its upper limit, hence the extra one in the arguments.

The random source needs a fixed seed. A benchmark that draws different graphs on each run gives figures that cannot be compared, so the generator is a member seeded with a constant. The global generator would be less code but would vary from run to run. I also draw x and y in separate statements, because the evaluation order of function arguments is unspecified and would otherwise let the sequence depend on the compiler.

The edges of the ranges are harmless. With a distance of 0, only points that land on the same pixel are joined, since the comparison includes equality. With one point there are no edges and one component. Pressing OK with 20 and 0 today shows the same five discs; afterwards it shows twenty points, with a line only where two coincide. I draw the lines before the discs, so that a line of one component cannot hide a disc of another.

The OK connection becomes a lambda that reads both fields at the moment of the click and passes them to the drawing area, which builds the graph and then calls `repaint()`. That keeps the present immediate repaint instead of a queued `update()`, so the click still includes the painting. The opening comment and the comment on the drawing class both describe fixed discs, so both have to change, and `<array>` gives way to the headers the new code needs.

A test should pin down the start-up picture first: five discs in each copy at their present positions, the two lines, and three colours on the right. After that it should check that a click with chosen field values gives the requested number of points, that every joined pair shares a colour, and that two fresh processes given the same clicks paint the same pictures. The start-up driver probably needs nothing new, since the window's size, position and caption are untouched, but its timings should be taken again because start-up now includes a small component search.

@@ -4,7 +4,9 @@
 // JPEG (compiled in as a resource), scaled once to the backdrop's size, with
 // the same title in the same font; the same fonts, positions and colours of
 // the labels and the black band round the backdrop; a QSpinBox for each field and a QPushButton for
-// each button; a drawing area that paints five discs twice and the lines between them. No icon, no
+// each button; a drawing area that paints a graph's discs twice and the lines between them: five
+// set points at start-up, and on OK as many new ones as the first field says, joined up to the
+// distance in the second and coloured by connected component. No icon, no
 // accessibility factory, no command line, no window-manager hints: what the program pays beyond
 // this is its own. The start-up driver (startup_bench.cpp) times it beside the program.
 #include <QApplication>
@@ -15,9 +17,14 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QWidget>
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Form1Layout.h"
 
@@ -27,6 +34,13 @@
 
 constexpr QColor kSkyBlue{166, 202, 240};
 constexpr QColor kCream{255, 251, 240};
+
+// The part of the drawing area that one copy of the graph may use.
+constexpr QSize kPanel{kPaintBox.width() - kRightPanel, kPaintBox.height()};
+// The distance field's first value, which also joins the start-up points.
+constexpr int kStartDistance = 50;
+// Fixed, so that every run draws the same sequence of graphs.
+constexpr quint32 kSeed = 1;
 
 // The backdrop picture scaled to the widget, with its title, drawn once.
 class Backdrop : public QWidget {
@@ -67,35 +81,94 @@
     QPixmap cache_;
 };
 
-// Five discs on the left in white, the same on the right in colour, and
-// the lines between the near ones.
+// Points, the pairs of them that are near enough to be joined, and the
+// connected component each point belongs to, numbered from 0.
+struct Graph {
+    struct Edge {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    std::vector<QPoint> points;
+    std::vector<Edge> edges;
+    std::vector<int> component;
+    int components = 0;
+};
+
+// Joins the points no farther apart than `distance` and finds the components.
+Graph MakeGraph(std::vector<QPoint> points, int distance) {
+    Graph graph;
+    graph.points = std::move(points);
+    const std::size_t count = graph.points.size();
+    for (std::size_t from = 0; from < count; ++from) {
+        for (std::size_t to = from + 1; to < count; ++to) {
+            const QPoint gap = graph.points[from] - graph.points[to];
+            if (QPoint::dotProduct(gap, gap) <= distance * distance) {
+                graph.edges.push_back({from, to});
+            }
+        }
+    }
+    // first[i] is the lowest index in the component of point i.
+    std::vector<std::size_t> first(count);
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    for (const Graph::Edge& edge : graph.edges) {
+        const auto [kept, dropped] = std::minmax({first[edge.from], first[edge.to]});
+        std::replace(first.begin(), first.end(), dropped, kept);
+    }
+    graph.component.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        graph.component[i] = first[i] == i ? graph.components++ : graph.component[first[i]];
+    }
+    return graph;
+}
+
+// The graph on the left in white and the same on the right with a colour
+// for each component.
 class Figures : public QWidget {
   public:
     using QWidget::QWidget;
 
+    // Replaces the graph with one of `count` random points and paints it.
+    void Scatter(int count, int distance) {
+        std::vector<QPoint> points;
+        points.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int x = random_.bounded(kPanel.width() - kDisc + 1);
+            const int y = random_.bounded(kPanel.height() - kDisc + 1);
+            points.emplace_back(x, y);
+        }
+        graph_ = MakeGraph(std::move(points), distance);
+        repaint();
+    }
+
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        static constexpr std::array<QPoint, 5> kPoints = {
-            {{12, 30}, {47, 80}, {90, 20}, {60, 55}, {110, 95}}};
         QPainter painter(this);
         for (const int offset : {0, kRightPanel}) {
-            int red = 0;
-            for (const QPoint& from : kPoints) {
-                const QColor colour = offset == 0 ? QColor(Qt::white) : QColor(red, 255, 255);
-                red += 51;
-                painter.setPen(colour);
-                painter.setBrush(colour);
-                const QPoint shift(offset, 0);
-                painter.drawEllipse(QRect(from + shift, QSize(kDisc - 1, kDisc - 1)));
-                for (const QPoint& to : kPoints) {
-                    if (&to > &from && (from - to).manhattanLength() < 70) {
-                        const QPoint centre(kCentre, kCentre);
-                        painter.drawLine(from + shift + centre, to + shift + centre);
-                    }
-                }
-            }
-        }
-    }
+            const QPoint shift(offset, 0);
+            const QPoint centre = shift + QPoint(kCentre, kCentre);
+            const auto colour = [this, offset](std::size_t point) {
+                const int hue = 360 * graph_.component[point] / graph_.components;
+                return offset == 0 ? QColor(Qt::white) : QColor::fromHsv(hue, 255, 255);
+            };
+            // The lines go first, so that none of them hides a disc.
+            for (const Graph::Edge& edge : graph_.edges) {
+                painter.setPen(colour(edge.from));
+                painter.drawLine(graph_.points[edge.from] + centre,
+                                 graph_.points[edge.to] + centre);
+            }
+            for (std::size_t i = 0; i < graph_.points.size(); ++i) {
+                painter.setPen(colour(i));
+                painter.setBrush(colour(i));
+                painter.drawEllipse(QRect(graph_.points[i] + shift, QSize(kDisc - 1, kDisc - 1)));
+            }
+        }
+    }
+
+  private:
+    QRandomGenerator random_{kSeed};
+    Graph graph_ =
+        MakeGraph({{12, 30}, {47, 80}, {90, 20}, {60, 55}, {110, 95}}, kStartDistance);
 };
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QPoint position) {
@@ -160,10 +233,12 @@
     MakeLabel(backdrop, QString::fromUtf8(kLabel1Text), kLabel1);
     QPushButton* ok = MakeButton(backdrop, QString::fromUtf8(kButton1Text), kButton1);
     QSpinBox* points = MakeSpinBox(backdrop, kSpinEdit1, 1, 20, 5);
-    QSpinBox* distance = MakeSpinBox(backdrop, kSpinEdit2, 0, 100, 50);
+    QSpinBox* distance = MakeSpinBox(backdrop, kSpinEdit2, 0, 100, kStartDistance);
     QPushButton* cancel = MakeButton(backdrop, QString::fromUtf8(kButton2Text), kButton2);
     QObject::connect(cancel, &QPushButton::clicked, &window, &QWidget::close);
-    QObject::connect(ok, &QPushButton::clicked, figures, qOverload<>(&QWidget::repaint));
+    QObject::connect(ok, &QPushButton::clicked, figures, [figures, points, distance] {
+        figures->Scatter(points->value(), distance->value());
+    });
     QWidget::setTabOrder(ok, points);
     QWidget::setTabOrder(points, distance);
     QWidget::setTabOrder(distance, cancel);
